Zernike files written by Fortran programs often give coefficients with a double-precision exponent, such as 2.5D-01. Today such a value loses its exponent without any warning: 2.5D-01 is read as 2.5, ten times too large, so the phase image is wrong. Coefficients with a d or D exponent should be read at their full value, just as e and E exponents are.

DecimalValue measures how much of the text is a number, copies that prefix into a std::string and hands it to strtod_l. The exponent is only considered when the character after the digits is 'e' or 'E'. With any other letter the scan stops there, and the mantissa alone becomes the value. Fortran's D format writes double-precision numbers with a D in that position, so the result is a valid but wrong double. That is worse than a 0, because nothing suggests that part of the value was ignored. Both the entry editor's preview and the composed frame come from these files, so both would probably show the same wrong phase.

For the text "2.5D-01", n stops at 3, the copied prefix is "2.5", and the function returns 2.5. With the D accepted as an exponent letter, the scan continues over the sign and the two digits, the prefix is the whole text, and the result is 0.25. Likewise "1.5d2" gives 1.5 now and 150 afterwards. A value such as "2.5E-01" gives 0.25 in both cases.

Widening the condition is not enough on its own. In the "C" locale strtod_l recognises only e and E before a decimal exponent, so it would stop at the D in "2.5D-01" and still return 2.5. Its end pointer is passed as nullptr, so the short parse would go unnoticed. I therefore write an 'e' over the exponent letter in the copied string before the conversion. Replacing every d in the incoming text beforehand would also work, but it would touch characters that do not belong to the number. The scan already knows the exact position, so I remember it and change that one character.

The remembered position is simply n before the exponent is examined. If no complete exponent follows, n stays there, the copied string ends exactly at that position, and the comparison with number.size() prevents any write. This keeps the existing rule that an exponent needs at least one digit: "1.5deg" and "2D+" still read as 1.5 and 2. Text without a mantissa, such as "D5", still returns 0.0 before the exponent is looked at. An uppercase E is also rewritten to a lowercase e, which does not change the value strtod_l returns. What does change is any existing file with a digit directly after such a d, because "3d2" becomes 300 instead of 3; that is the intended reading.

The comment above DecimalValue should name the accepted letters, since the additional pair is not obvious to someone who expects plain C number syntax. A test should check that a file with "2.5D-01" produces the same image as one with 0.25, and do the same for a lowercase d with an unsigned exponent. It should also pin down that "1.5deg" still matches 1.5, so that the digit requirement is not loosened later. The E forms deserve a case next to them, because they now go through the same substitution.

@@ -26,8 +26,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the start of text (sign, digits, point, exponent); 0 when the
-// text starts with no number. Read in the "C" locale whatever the process's locale is.
+// The letters that may introduce an exponent: e as C writes it, d as Fortran writes it for
+// double precision ("2.5D-01").
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The decimal number at the start of text (sign, digits, point, exponent after e, E, d or
+// D); 0 when the text starts with no number. A letter without exponent digits after it is
+// not part of the number. Read in the "C" locale whatever the process's locale is.
 double DecimalValue(std::string_view text) {
   size_t n = 0;
   if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
@@ -36,7 +41,8 @@
   if (n < text.size() && text[n] == '.')
     for (++n; n < text.size() && IsDigit(text[n]); ++n) ++digits;
   if (digits == 0) return 0.0;
-  if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
+  const size_t letter = n;  // where the exponent letter stands when there is an exponent
+  if (n < text.size() && IsExponentLetter(text[n])) {
     size_t e = n + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     if (e < text.size() && IsDigit(text[e])) {
@@ -46,6 +52,8 @@
   }
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   std::string number(text.substr(0, n));
+  // strtod_l would stop at a d; without an exponent the number ends before the letter.
+  if (letter < number.size()) number[letter] = 'e';
   return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
